The intro tests check the speech bubble, look-mirror and mirror events only with times that equal the components' defaults. If `bubbleShowTime`, `showBubbleTime` or `delayLoadFirstLevel` were ignored in the scene data, these tests would still pass, and retiming the intro would silently have no effect.

Cover each of the three settings with a value other than its default as well, keeping today's timelines and checks. The tests should show that a bubble stays up until just before its time ends. They should also show that later hero contacts leave the look-mirror sequence alone, whatever its bubble time.

Three behaviours in the intro take a time from the scene data: `bubbleShowTime` on `ShowSpeechBubble`, `showBubbleTime` on `LookMirrorTrigger` and `delayLoadFirstLevel` on `MirrorEvent`. Their defaults are 2, 3 and 2 seconds. The present tests run on exactly those numbers, so they cannot tell a setting that is read from one that is ignored.

The speech bubble case looks covered, because its fixture does write `bubbleShowTime`, but it writes 2, which is also the default. The look-mirror and mirror fixtures leave their keys out altogether. That is worth keeping, since it pins the defaults, but a non-default value has to run beside it.

The speech bubble test has a second weakness. It looks at the bubble 1 s after the first entry and then at 2.3 s, when it must be gone. Nothing checks it shortly before 2 s, so a bubble that disappears at 1.5 s would pass. A longer show time alone would not help either. With 3 s in the data and a component that still uses 2 s, the bubble is visible at 1.5 s and hidden at 3.3 s, exactly as expected. The check just before the hide is what makes the second value meaningful.

So I express that timeline in terms of the show time. The second entry comes at half of it, the bubble must still be up 0.1 s before the end, and it must be gone 0.3 s after the end, which leaves room for the 0.2 s punch. The last check comes another half show time later. For 2 s this gives looks at 1.0, 1.9, 2.3 and 3.3 s, so the three existing moments stay and 1.9 s is new. For 3 s it gives 1.5, 2.9, 3.3 and 4.8 s. A component stuck on 2 s would have hidden the bubble by 2.9 s and fail there.

The look-mirror sequence follows the same idea with two bubbles. Bubble 1 hides after one show time, bubble 2 appears 0.3 s later, hides after a second show time, and both figures move on 2 s after that. Each moment in the table is therefore a whole number of show times plus a fixed offset, and that is how I write the steps. At 3 s they come out as today's 0.1, 2.9, 3.25, 3.4, 6.2, 6.6, 8.2 and 8.4 s, with the same expected values, so the default timeline loses nothing.

With `showBubbleTime` at 1 the same rows land at 0.1, 0.9, 1.25, 1.4, 2.2, 2.6, 4.2 and 4.4 s. If the component kept its 3 s, bubble 1 would still be visible at 1.25 s and the row would fail. The distances to the hides, the second bubble and the restart are the same as in the 3 s run, so the shorter run does not depend on tighter frame timing.

The second contact needs attention, because it is tied to absolute times. One condition fires between 1 and 2 s, yet no present step falls in that window, so that contact never happens. The other compares with exactly 3.4. Neither survives a variable show time: at 1 s the window would suddenly match two steps, and 3.4 would match none. I let the hero make contact at every step instead, before the checks. `LookMirrorTrigger` is documented as running once, from armed to running, so this must change nothing. It also covers the first bubble, the gap and the moment after the restart.

For the mirror I add a delay to the case table. The friend keeps a single row, because it never loads a level, and the hero gets rows for 2 and 3 s. The wait before the "still in the intro" check becomes the delay minus 0.1 s, followed by the existing 0.2 s. With 2 that is the present 1.9 s. With 3 the test still expects "03_Intro" after 2.9 s, where a component that ignored the key would already have loaded "Level 1".

In the look-mirror and mirror fixtures I write the key only when the value differs from the default. The 3 s and 2 s runs therefore still rest on the components' own defaults, as they do now. Writing the key every time would be shorter, but it would give up the only checks on those defaults. The speech bubble fixture already writes its key, so it simply receives the varying value.

For the structure, I turn the two long bodies into functions that take the show time and let the existing test names call them for each value. Value-parameterised tests would also work, but they would change how the tests are named and need fixture classes for just two values each. Separate copies for the second value would duplicate the timelines. A fresh `TestRuntime` is created per run, so no timers or one-shot sounds carry over, and the trace names the value when a check fails.

The fixture JSON deserves some care. The look-mirror component is now a variable, and a single object between braces is easy to misread in this library, so I wrap it in `json::array`. The mirror has two components, so its list stays a plain brace list. The keys are the field names that the components declare, and the times are plain numbers like the ones already used.

No production code has to change. What remains to be confirmed by running the tests is that the components really read these keys, which is probable because they are listed among their data fields. If one is ignored, the new values should expose it, and that is the point of adding them.

@@ -168,11 +168,12 @@
 }
 
 // Every entry of the hero shows the bubble with its sound and schedules its
-// own hide, so an entry 1 s after the first is hidden by the first's timer.
-TEST(ShowSpeechBubble, EachEntryShowsAgainAndSchedulesItsOwnHide) {
+// own hide, so an entry halfway through the first's time is hidden by the
+// first's timer.
+void CheckBubbleEntries(float show) {
     TestRuntime t;
     ASSERT_TRUE(t.BuildScene(IntroFixture(
-        {{{"name", "Area"}, {"components", {{{"type", "ShowSpeechBubble"}, {"bubble", "Bubble 1"}, {"bubbleShowTime", 2}}}}}})));
+        {{{"name", "Area"}, {"components", {{{"type", "ShowSpeechBubble"}, {"bubble", "Bubble 1"}, {"bubbleShowTime", show}}}}}})));
     auto* area = t.Find("Area")->GetComponent<ShowSpeechBubble>();
     std::set<uint64_t> seen;
     t.Frames(1);
@@ -184,24 +185,33 @@
 
     area->OnTriggerEnter2D(ColliderOf(t, "Hero"));
     EXPECT_EQ(NewOneShots(t, seen, "bubble"), 1);
-    t.Seconds(1.0);
+    t.Seconds(show / 2);
     EXPECT_TRUE(Shown(t, "Bubble 1"));
     area->OnTriggerEnter2D(ColliderOf(t, "Hero"));
     EXPECT_EQ(NewOneShots(t, seen, "bubble"), 1) << "one sound per entry";
-    t.Seconds(1.3);  // the first entry's hide (2 s) and its 0.2 s punch are over
-    EXPECT_FALSE(Shown(t, "Bubble 1"));
-    t.Seconds(1.0);  // the second entry's hide at 3 s
+    t.Seconds(show / 2 - 0.1);
+    EXPECT_TRUE(Shown(t, "Bubble 1")) << "it stays for the time the scene gives";
+    t.Seconds(0.4);  // the first entry's hide and its 0.2 s punch are over
+    EXPECT_FALSE(Shown(t, "Bubble 1"));
+    t.Seconds(show / 2);  // the second entry's hide, half a show time after the first's
     EXPECT_FALSE(Shown(t, "Bubble 1"));
     EXPECT_EQ(NewOneShots(t, seen, "bubble"), 0);
 }
 
+TEST(ShowSpeechBubble, EachEntryShowsAgainAndSchedulesItsOwnHide) {
+    for (float show : {2.0f, 3.0f}) {
+        SCOPED_TRACE(show);
+        CheckBubbleEntries(show);
+    }
+}
+
 // The look-mirror sequence from the first contact, whoever makes it, with
-// a second contact in the middle that changes nothing.
-TEST(LookMirrorTrigger, TheSequenceRunsOnceWithItsTimes) {
+// the hero's contact at every step after it, which changes nothing.
+void CheckLookMirrorSequence(float show) {
     TestRuntime t;
-    ASSERT_TRUE(t.BuildScene(
-        IntroFixture({{{"name", "Area"},
-                       {"components", {{{"type", "LookMirrorTrigger"}, {"bubble1", "Bubble 1"}, {"bubble2", "Bubble 2"}}}}}})));
+    json area = {{"type", "LookMirrorTrigger"}, {"bubble1", "Bubble 1"}, {"bubble2", "Bubble 2"}};
+    if (show != 3) area["showBubbleTime"] = show;  // 3 s is the component's own default
+    ASSERT_TRUE(t.BuildScene(IntroFixture({{{"name", "Area"}, {"components", json::array({area})}}})));
     auto* look = t.Find("Area")->GetComponent<LookMirrorTrigger>();
     auto* hero = t.Find("Hero")->GetComponent<PlayerIntroMovement>();
     auto* friendBody = t.Find("Friend")->GetComponent<engine::RigidBody>();
@@ -209,21 +219,22 @@
     t.Find("Friend")->GetComponent<IntroMiniTuffin>()->Walk();
     look->OnTriggerEnter2D(ColliderOf(t, "Friend"));  // the companion first
     struct Step {
-        float at;
+        int shows;    // bubble show times since the first contact
+        float after;  // seconds on top of those
         bool bubble1, bubble2, heroMoving, friendFacesLeft, friendWalks;
     } steps[] = {
-        {0.1f, true, false, false, false, false},   {2.9f, true, false, false, false, false},
-        {3.25f, false, false, false, false, false}, {3.4f, false, true, false, true, false},
-        {6.2f, false, true, false, true, false},    {6.6f, false, false, false, true, false},
-        {8.2f, false, false, false, true, false},   {8.4f, false, false, true, false, true},
+        {0, 0.1f, true, false, false, false, false},   {1, -0.1f, true, false, false, false, false},
+        {1, 0.25f, false, false, false, false, false}, {1, 0.4f, false, true, false, true, false},
+        {2, 0.2f, false, true, false, true, false},    {2, 0.6f, false, false, false, true, false},
+        {2, 2.2f, false, false, false, true, false},   {2, 2.4f, false, false, true, false, true},
     };
     float now = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        t.Seconds(s.at - now);
-        now = s.at;
-        if (s.at > 1 && s.at < 2) look->OnTriggerEnter2D(ColliderOf(t, "Hero"));
-        if (s.at == 3.4f) look->OnTriggerEnter2D(ColliderOf(t, "Hero"));  // a second contact: nothing
+        const float at = s.shows * show + s.after;
+        SCOPED_TRACE(at);
+        t.Seconds(at - now);
+        now = at;
+        look->OnTriggerEnter2D(ColliderOf(t, "Hero"));  // a further contact: nothing
         EXPECT_EQ(Shown(t, "Bubble 1"), s.bubble1);
         EXPECT_EQ(Shown(t, "Bubble 2"), s.bubble2);
         EXPECT_EQ(hero->isMoving, s.heroMoving);
@@ -232,22 +243,33 @@
     }
 }
 
+TEST(LookMirrorTrigger, TheSequenceRunsOnceWithItsTimes) {
+    for (float show : {3.0f, 1.0f}) {
+        SCOPED_TRACE(show);
+        CheckLookMirrorSequence(show);
+    }
+}
+
 // Whichever figure enters the mirror vanishes where it stands with the pop
-// and the effect; only the hero's entry loads the first level, 2 s later.
+// and the effect; only the hero's entry loads the first level, after the
+// delay of the scene data (2 s by default).
 TEST(MirrorEvent, EachFigureVanishesAndTheHeroLoadsTheFirstLevel) {
     struct Case {
         const char* first;
+        float delay;  // seconds from the entry to the first level
         bool loads;
-    } cases[] = {{"Friend", false}, {"Hero", true}};
+    } cases[] = {{"Friend", 2, false}, {"Hero", 2, true}, {"Hero", 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << c.first << ", delay " << c.delay);
         TestRuntime t;
         ASSERT_TRUE(t.LoadBuildList());
+        json event = {{"type", "MirrorEvent"}, {"vfx_SpawnMiniTuffin", "portal_burst"}, {"feedbackHeartBreak", "Mirror"}};
+        if (c.delay != 2) event["delayLoadFirstLevel"] = c.delay;  // 2 s is the component's own default
         ASSERT_TRUE(t.BuildScene(
             IntroFixture({{{"name", "Mirror"},
                            {"position", {20, 40}},
                            {"components",
-                            {{{"type", "MirrorEvent"}, {"vfx_SpawnMiniTuffin", "portal_burst"}, {"feedbackHeartBreak", "Mirror"}},
+                            {event,
                              {{"type", "FeedbackPlayer"}, {"flashDuration", 0.3}}}}},
                           {{"name", "Crate"}, {"components", {{{"type", "BoxCollider"}}}}}}),
             "03_Intro", 19));
@@ -268,7 +290,7 @@
         engine::SceneObject* burst = t.Find("Portal Burst");
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->Position().x, at.x) << "at the figure, not at the mirror";
-        t.Seconds(1.9);
+        t.Seconds(c.delay - 0.1);
         EXPECT_EQ(t.scene().Name(), "03_Intro");
         t.Seconds(0.2);
         EXPECT_EQ(t.scene().Name(), c.loads ? "Level 1" : "03_Intro");
